The network adapter checks compute wrong expectations on some correctly configured machines. A point-to-point address gets a mask derived from its first octet. A default route through an IPv6 next hop is expected as a gateway called "inet6". The bonding driver's `bonding_masters` file counts as an interface. In these cases the comparison can fail although the library's adapter list is right, so a failure says nothing about the library. The expected addresses, gateways and interface count should be right in these three cases, and this should be checked even on machines that have none of them.

`SystemView` is the reference that the adapter list is judged against, so a mistake in reading the system's output shows up as a failure of `CNetworkAdapter`. I find three forms of valid system output that are misread. Two are in the `SystemView` constructor, and the third is in the interface count at the top of `ExpectAsTheSystemSays`.

The first is the address line. The constructor takes the fourth word as `cidr` and looks for a slash in it. For an ordinary line that word is `10.9.8.7/24` and all is well. For a point-to-point interface, `ip` prints `inet 10.9.7.1 peer 10.9.7.2/32`, so the fourth word has no slash and `slash` is `npos`. `substr` then happens to return the whole address, but `slash + 1` wraps to 0 and `atoi` reads `10` from the start of the address. The expected entry becomes `10.9.7.1/255.192.0.0`, when the prefix length is really 32. I keep the local address and the word that carries the prefix apart, and take the latter from behind `peer` when that word follows. The same line then gives `10.9.7.1/255.255.255.255`, while `10.9.8.7/24` still gives `10.9.8.7/255.255.255.0`.

The second is the route line. An IPv4 default route may have an IPv6 next hop, which `ip` prints as `default via inet6 fe80::1 dev eth0`. The loop stores the word after `via`, so it records a gateway called `inet6` for `eth0`. `CNetworkAdapter` documents its addresses as dotted IPv4 texts, so no adapter should ever report that. The library probably lists no gateway for such a route. I treat the route like one without a gateway and leave it out, which means extending the final condition and the comment above the loop. A multipath route needs nothing extra, because its `nexthop` lines are read one by one through the same loop.

The third is the count. `ls /sys/class/net` lists every entry of the folder, and with the bonding driver loaded that includes `bonding_masters`, a plain file. With `lo`, `bond0` and that file, the listing has three entries against two adapters. The `ASSERT_EQ` then stops the function before any adapter is compared. An interface has an `ifindex` file in its folder, and the function already reads that file for each adapter. Listing `*/ifindex` therefore gives two entries here. The pattern also follows the symbolic links that sysfs uses for interfaces.

I considered filtering out the name `bonding_masters` instead. That would tie the check to one driver's file name, whereas asking for `ifindex` states what makes an entry an interface. For addresses I also considered `ip`'s JSON output, but it would need a parser that this code does not have, for the sake of one optional word.

Few machines have any of these forms, so a correction exercised only by the live system would mostly go unchecked. I therefore let the `SystemView` constructor accept the address and route lines, with the two `ip` commands as default arguments. The declaration `const SystemView system;` keeps working and still reads the machine. The interface listing becomes a small helper that takes the folder, so a scratch folder can stand in for sysfs.

The new test should pin both sides of each distinction. It gives one ordinary and one point-to-point address, and expects the mask of each. It gives `eth0` one IPv4 gateway and one IPv6 next hop, and expects exactly the IPv4 one. It also builds a scratch folder with two interface folders and a `bonding_masters` file, and expects just the two `ifindex` paths, in the sorted order that the shell's pattern produces.

I do not add a point-to-point address to a real interface. That would also assert how the library reports the local and peer addresses, and that still has to be checked separately. The comparisons against the adapters stay as strict as they are. What changes is the expected value in the three misread cases, and a library that reports a wrong mask, gateway or number of adapters still fails.

@@ -53,6 +53,12 @@
     return text;
 }
 
+// The ifindex file of each interface below a sysfs net folder. The folder's other entries, such as
+// the bonding driver's plain file bonding_masters, are no interfaces and have none.
+std::vector<std::string> InterfaceFiles(const std::string& folder) {
+    return Lines("ls -d " + folder + "/*/ifindex");
+}
+
 // What ip(8), sysfs and resolv.conf say, by interface name.
 struct SystemView {
     // Keys are interface names; addresses hold "address/dotted mask", and gateways hold the next
@@ -60,24 +66,31 @@
     std::map<std::string, std::vector<std::string>> addresses, gateways; // "address/mask"
     std::vector<std::string> dns;
 
-    SystemView() {
-        for (const std::string& line : Lines("ip -o -4 addr show")) {
+    // The lines of ip(8) can be given, for forms that the machine at hand does not show.
+    explicit SystemView(const std::vector<std::string>& addressLines = Lines("ip -o -4 addr show"),
+                        const std::vector<std::string>& routeLines =
+                            Lines("ip -4 route show table main default")) {
+        for (const std::string& line : addressLines) {
             std::istringstream words(line);
-            std::string index, name, family, cidr;
-            words >> index >> name >> family >> cidr;
-            const size_t slash = cidr.find('/');
-            addresses[name].push_back(cidr.substr(0, slash) + "/" + Mask(atoi(cidr.c_str() + slash + 1)));
+            std::string index, name, family, local, next;
+            words >> index >> name >> family >> local >> next;
+            // A point-to-point address reads "10.9.7.1 peer 10.9.7.2/32": the prefix length
+            // stands behind the peer.
+            std::string cidr = local;
+            if (next == "peer") words >> cidr;
+            const int prefix = atoi(cidr.c_str() + cidr.find('/') + 1);
+            addresses[name].push_back(local.substr(0, local.find('/')) + "/" + Mask(prefix));
         }
-        for (const std::string& line : Lines("ip -4 route show table main default")) {
+        for (const std::string& line : routeLines) {
             std::istringstream words(line);
             std::string word, via, dev;
-            // Only the words after "via" and "dev" matter; a default route without a gateway is
-            // left out.
+            // Only the words after "via" and "dev" matter; a default route without an IPv4
+            // gateway is left out, also one that reads "via inet6 fe80::1".
             while (words >> word) {
                 if (word == "via") words >> via;
                 if (word == "dev") words >> dev;
             }
-            if (!via.empty()) gateways[dev].push_back(via);
+            if (!via.empty() && via != "inet6") gateways[dev].push_back(via);
         }
         // Only nameserver lines whose address is digits and dots are kept, so IPv6 servers such as
         // fe80::1 drop out.
@@ -92,9 +105,9 @@
 
 void ExpectAsTheSystemSays(CArrayEx<CNetworkAdapter*, CNetworkAdapter*>& adapters) {
     const SystemView system;
-    const std::vector<std::string> names = Lines("ls /sys/class/net");
+    const std::vector<std::string> interfaces = InterfaceFiles("/sys/class/net");
     // The adapter list must hold one entry per interface under /sys/class/net.
-    ASSERT_EQ(adapters.GetSize(), INT_PTR(names.size()));
+    ASSERT_EQ(adapters.GetSize(), INT_PTR(interfaces.size()));
     DWORD lastIndex = 0;
     for (INT_PTR i = 0; i < adapters.GetSize(); ++i) {
         const CNetworkAdapter& a = *adapters[i];
@@ -151,6 +164,24 @@
     ExpectAsTheSystemSays(adapters);
     FreeNetworkAdaptersArray(adapters);
     EXPECT_EQ(adapters.GetSize(), 0);
+}
+
+// The reference itself, on forms that few machines show.
+TEST(NetworkAdapter, TheSystemViewReadsRareForms) {
+    const SystemView view({"2: eth0    inet 10.9.8.7/24 brd 10.9.8.255 scope global eth0",
+                           "5: ppp0    inet 10.9.7.1 peer 10.9.7.2/32 scope global ppp0"},
+                          {"default via 10.9.8.1 dev eth0 proto static",
+                           "default via inet6 fe80::1 dev eth0 metric 200"});
+    EXPECT_EQ(view.addresses.at("eth0"), std::vector<std::string>{"10.9.8.7/255.255.255.0"});
+    EXPECT_EQ(view.addresses.at("ppp0"), std::vector<std::string>{"10.9.7.1/255.255.255.255"});
+    EXPECT_EQ(view.gateways.at("eth0"), std::vector<std::string>{"10.9.8.1"});
+
+    zep3test::TempDir net;
+    ASSERT_EQ(runCommand("cd " + net.path() + " && mkdir lo bond0 && echo 1 > lo/ifindex && "
+                         "echo 2 > bond0/ifindex && echo bond0 > bonding_masters"),
+              0);
+    const std::vector<std::string> expected = {net.file("bond0/ifindex"), net.file("lo/ifindex")};
+    EXPECT_EQ(InterfaceFiles(net.path()), expected);
 }
 
 TEST(NetworkAdapter, TypeTextsAndAnEmptyAdapter) {
